The start-up merge treats entries with an empty vendor or model text as if the missing text were a name. Two different user entries that both lack a model count as the same driver, so the later one silently disappears, and the first takes the place of an unrelated packaged entry with the same gap. Such entries should survive the merge: packaged ones stay as packaged, and user ones are kept unless an identical element is already in the result. Repeating the merge on its own result must not add copies. Entries with both names must merge as they do today.

The merge decides which entries are the same driver by a pair of upper-cased texts, vendor and model. That works as long as both texts are there. DatabaseEntry reads an absent attribute as an empty text, though, so an entry without a model gets the pair of its vendor and an empty string, and an entry without either name gets two empty strings. The identity lambda in merged makes no distinction between such a pair and a real one.

The consequences follow from the three loops. The first loop records the position of the first user entry for each key, the packaged loop swaps a packaged entry for the user entry recorded under its key, and the user loop appends an entry only when its key is not yet in present. For entries with a missing name, each of these steps compares a gap with a gap and calls it a match.

Take a packaged entry "Vendor" with an empty model and fs 40, and a user file with two entries that are also "Vendor" with an empty model, with fs 30 and fs 50. Today firstOfUser holds position 0 for the key "VENDOR" and empty. The packaged entry is therefore replaced by the fs 30 entry, and the user loop finds that key in present for both user entries. The result is one entry, fs 30. The fs 40 and fs 50 records are gone without a word, although nothing suggests that the three describe one driver.

That is a loss of data, not a cosmetic fault. The merge is the start-up step that combines the packaged entries with the user's own, and its result is probably what the program goes on to use and to write back. If so, an entry dropped here is lost from the user's file as well. I still have to check when that file is written, but the merge should not discard the entry in either case.

The simplest idea is to append every nameless entry from both lists without any comparison. I reject it because the merge has to be repeatable. If the result is saved as the user's file, the next start sees the packaged fs 40 entry in both lists and would append it a second time, then a third time on the start after that. The nameless entries do need some notion of sameness, only not one built on the missing text.

The whole element is the right thing to compare. DatabaseEntry::xml returns the element as it is written to a file, with a fixed attribute order and with unknown attributes and child nodes included. Two nameless entries with equal bytes carry the same information, so keeping one of them loses nothing. Entries that differ in any figure have different bytes, and both stay. An entry that was saved and read again should give the same bytes, since xml describes the written form, and a test should confirm that.

I could also fold those bytes into the existing Identity pair, with an empty vendor as a marker, and leave the loops alone. It would be shorter, but it would hide a second rule inside a pair whose halves are supposed to be vendor and model, and it would convert UTF-8 back to QString for no benefit. A small helper, NamelessElements, with an add function that tells whether the element is new, states the rule openly. The isNamed check next to it requires both texts to be non-empty, because a vendor alone does not say which driver is meant.

In merged, the first loop then skips nameless user entries, so none of them can stand in for anything. The packaged loop appends a nameless packaged entry unchanged and remembers its element, ignoring the return value of add, since packaged entries all keep their places. The user loop appends a nameless entry only when add reports a new element. With the example above the result becomes three entries, fs 40, fs 30 and fs 50, in that order. Merging the same packaged list with those three entries gives the same three again, because the fs 40 element is already known when the user loop reaches it.

There is a price, and I accept it knowingly. Today a user's changed version of a nameless packaged entry replaces the packaged one. From now on both appear, because their elements differ and nothing else links them. The same happens when a later package corrects a figure in such an entry: the user's older copy stays beside it. An extra entry can be seen and removed by the user, while a dropped one cannot be recovered from the result, so I prefer this side of the trade.

Named entries do not reach any of the new branches. They still go through identity, firstOfUser and present in the same order, so a user entry "Vendor"/"m1" still takes the place of a packaged "VENDOR"/"M1" with the user's text kept, and a later user duplicate is still dropped. Calling xml costs a serialisation, but only nameless entries pay for it, and those should be rare. Named and nameless user entries share one loop, so their relative order in the user's list is preserved among those appended.

I treat only an empty text as missing. A text made of spaces still counts as a name, since guessing which odd texts are meant as names is a separate question. Among nameless entries, case is not folded: two elements that differ only in the case of the vendor have different bytes and are both kept, which is the cautious answer when there is no full identity to compare.

Tests should pin down the example with its three entries and their order, the repeated merge that returns an equal list, and two byte-identical nameless user entries that collapse into one. A further case should have the vendor missing and the model present, so that isNamed is exercised from both sides. Finally, one mixed list should put named and nameless entries together and check that the upper-case matching of the named ones is unaffected.

@@ -4,12 +4,47 @@
  * model) pair. Queries find positions in those indexes and read the entries from the list, so the
  * indexes hold only while the list stays as it was built. The edit helpers, replaced and merged,
  * leave the table unchanged and return new entry lists from which a new table can be built.
+ *
+ * An entry may lack its vendor or model text. The indexes hold it under the texts as they are, the
+ * empty one included, but merged does not take such a pair for an identity: it tells these entries
+ * apart by their whole elements.
  */
 #include "db/speakertable.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the entry has both texts of an identity. A vendor alone does not say which driver is
+// meant, and neither does a model alone.
+bool isNamed(const DatabaseEntry &entry)
+{
+    return !entry.vendor().isEmpty() && !entry.model().isEmpty();
+}
+
+// The nameless entries met during a merge, known by their elements as a file holds them. Entries
+// with equal elements carry the same information, so one of them is enough; entries that differ
+// in anything are different entries.
+class NamelessElements
+{
+public:
+    // Remembers the element of entry; false when an equal one was added before.
+    bool add(const DatabaseEntry &entry)
+    {
+        const QByteArray element = entry.xml();
+        if (elements.contains(element))
+            return false;
+        elements.insert(element);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> elements;
+};
+} // namespace
 
 SpeakerTable::SpeakerTable(const QList<DatabaseEntry> &entries) : list(entries)
 {
@@ -107,13 +142,18 @@
                                           const QList<DatabaseEntry> &user)
 {
     // Identities are compared in upper case, so a user entry "Vendor"/"m1" stands in for a
-    // packaged "VENDOR"/"M1", with the user's text kept.
+    // packaged "VENDOR"/"M1", with the user's text kept. This is only for entries with both names:
+    // two entries that merely lack the same text are not the same driver, and matching them would
+    // lose one of them.
     auto identity = [](const DatabaseEntry &entry) {
         return Identity(entry.vendor().toUpper(), entry.model().toUpper());
     };
     QHash<Identity, int> firstOfUser;
     firstOfUser.reserve(user.size());
     for (int i = 0; i < user.size(); ++i) {
+        // A nameless user entry stands in for no packaged entry.
+        if (!isNamed(user.at(i)))
+            continue;
         const Identity key = identity(user.at(i));
         if (!firstOfUser.contains(key))
             firstOfUser.insert(key, i);
@@ -123,7 +163,15 @@
     result.reserve(packaged.size() + user.size());
     QSet<Identity> present;
     present.reserve(packaged.size() + user.size());
+    NamelessElements nameless;
     for (const DatabaseEntry &entry : packaged) {
+        // A nameless packaged entry stays as it is. Its element is remembered, because the user's
+        // list may hold a copy of it from an earlier merge.
+        if (!isNamed(entry)) {
+            result.append(entry);
+            nameless.add(entry);
+            continue;
+        }
         const Identity key = identity(entry);
         const auto mine = firstOfUser.constFind(key);
         // A packaged entry keeps its place in the order but takes the user's version of it where
@@ -132,6 +180,13 @@
         present.insert(key);
     }
     for (const DatabaseEntry &entry : user) {
+        // Nameless entries are kept unless an equal element is in the result already, so merging
+        // a merged list again adds no copies.
+        if (!isNamed(entry)) {
+            if (nameless.add(entry))
+                result.append(entry);
+            continue;
+        }
         const Identity key = identity(entry);
         // present also drops the user's later duplicates and any user entries already placed at a
         // packaged position.
